Rich-text labels can only give a size in absolute pixels, so emphasis has to be rewritten whenever a label's base size changes. Let size tags also take a percentage of the surrounding text's size, as in `<size=150%>`, which today appears as literal text.

ParseSize accepts only a number that fills the whole text and lies in 1 to 512. For "150%", std::from_chars stops at the percent sign, so `end` falls short of the end of the text and the function returns std::nullopt. ApplyOpening then returns false, and a tag that does not parse is kept as literal text. An author who wants a word half as large again must therefore know the label's pixel size, although Parse takes the base style from its caller and that size can differ between labels.

I want the percentage to refer to the enclosing size rather than always to the base size. ApplyOpening already receives `style` and overwrites `style.size` only after the value has parsed, so at the call `style.size` should still be the size around the tag. Passing it to ParseSize is enough, and no new tag kind is needed. It also makes nesting natural: 50% inside 50% of 20 pixels gives 10 and then 5. The value "+10" would be another relative form, but it does not scale with the text.

With an enclosing size of 20, "150%" is refused today and will give 30, while "24" gives 24 both before and after. Sizes are ints, so I round to the nearest pixel: 50% of 15 gives 8. The 1 to 512 limit has to apply to the resulting size, not to the percentage. At size 20, "3000%" would be 600 and is refused, and "2%" rounds to 0 and is refused too. The multiplication needs 64 bits, because a percentage that fits in int can still overflow once it is multiplied.

Only one trailing percent sign is taken off, so "%", "50%%" and "12px" remain refused. An enclosing size of 0, the default in CharStyle, makes any percentage fail, which seems right because there is nothing to scale. A test should pin down 150% of a known base, a nested percentage, rounding, and a result above 512 that stays literal. The visible difference for callers is that labels already containing such a tag with a usable result will now have it applied.

@@ -29,14 +29,22 @@
     return -1;
 }
 
-// The number must fill the whole text and lie in 1 to 512, so "12px", an empty text and a value
-// too large for int are all refused.
-std::optional<int> ParseSize(std::string_view text) {
+// A plain number is a size in pixels; "150%" scales `enclosing`, so 20 becomes 30, rounded to the
+// nearest pixel. Apart from one final '%' the number must fill the whole text, and the resulting
+// size must lie in 1 to 512, so "12px", an empty text and a value too large for int are all
+// refused.
+std::optional<int> ParseSize(std::string_view text, int enclosing) {
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 512)
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
-    return value;
+    int64_t size = value;
+    // Multiplied in 64 bits, since a large percentage could overflow int.
+    if (percent) size = (size * enclosing + 50) / 100;
+    if (size <= 0 || size > 512) return std::nullopt;
+    return static_cast<int>(size);
 }
 
 // Applies an opening tag's body ("color=#ff0000") to `style`; false when it is not one.
@@ -53,7 +61,8 @@
         return true;
     }
     if (text.starts_with("size=")) {
-        auto size = ParseSize(text.substr(5));
+        // `style` still holds the size around the tag, which a percentage refers to.
+        auto size = ParseSize(text.substr(5), style.size);
         if (!size) return false;
         style.size = *size;
         kind = TagKind::Size;
